The market engine tests only check an ex-date when the quote already carries a mark. A quote that passes over the day's dividend or share issue, with no mark and an unadjusted previous close, is accepted, and so is a mark of the wrong kind. Both should fail wherever the tests check a day's opening against the close before. When the check over the full security list fails, its message should state the previous close that was expected, because today it can print two equal numbers. The limit-day replay should also fail if it meets no ex-date.

openingFrom decides what previous close a quote should open with. At present it trusts the quote under test to say whether the day is an ex-date: if q.mark is ExMark::None, it returns the close before and never asks the engine for events. Only a marked quote leads to a lookup, and then any event on that date is accepted, whatever the mark says. The value being verified therefore chooses which rule it is verified against.

Suppose a stock closes at 10500 thousandths with a tick of 10, and the next day is the ex-date of a cash dividend with cashPer10 of 4000. That is 400 per share, so the reference price is 10100. If the quote ignores the event, it has no mark and a prevClose of 10500. The present function returns 10500 and the comparison passes. With the lookup done first, the function finds the event, sees that ExMark::None is not the XD that exMarkOf gives for a cash-only entitlement, and returns -1, so the comparison fails. A correct quote, marked XD with a prevClose of 10100, gets 10100 both ways.

The second gap is the kind of mark. If the same quote shows 10100 but carries XR, the present function computes 10100 from the entitlement and is satisfied, although XR stands for shares only. Comparing q.mark with exMarkOf(r.event.entitlement) closes this gap. That function is declared beside exReferencePrice and states the rule the quote's name has to follow, so I do not need to restate the rule in the test.

I want this inside openingFrom rather than as a separate assertion in each test, because the function already receives the quote, the security and the engine, and its callers already compare the result with prevClose. Returning -1 for a disagreement keeps the existing convention for a mark without an event. It is a safe sentinel, since a previous close is a price and exReferencePrice never goes below one tick. The comment above the function has to say this, because -1 now covers three situations: a mark without an event, an event without a mark, and a mark of another kind.

The lookup moves the clock to the quote's stamp, and this now happens on every call instead of on marked days only. In the limit-day replay the minutes are read from live.engine.now() after the check, so the clock position matters there. The quote is asked at 15:30, after the close, when the stamp should be the time asked, so the minutes should still cover the finished session. Ex-dates in that replay already take this path today. Asking for events more often costs some time over the full list, but each call asks for one day, so I expect the cost to be modest beside the quotes.

The failure text in everyCodeOpensFromItsClose needs attention too. It prints the previous close and the close before, but on an ex-date the expected value is neither of them. With the example above, a quote marked XD that still opens at 10500 fails with "previous close 10500, close before 10500", which reads like a pass. I compute the expected value once, then print it with the mark and the close. The same failure then reports 10500 against an expected 10100, and an expected value of -1 points to a mark and an event that disagree.

A sharper check is worth little if no ex-date comes up. The few dates in the full-list test may or may not contain one, so I do not want to assert it there. The limit-day replay is a better place: it takes 250 bars for each of twenty stocks, and the schedule gives about four stocks in five a cash dividend each year. I count the replayed quotes that carry a mark and require at least one.

Requiring only more than zero is deliberate. An exact count would tie the test to the details of how events are drawn, which is not what it is about. The dates and codes are fixed and the draws are deterministic, so the result does not vary from run to run. The limit-day checks themselves stay as they are.

@@ -85,23 +85,26 @@
 };
 
 // The previous close a day's quote `q` should open with after the close before: that close, or
-// on an ex-date (the name carries its mark) the reference price of the day's event.
+// on an ex-date the reference price of the day's event. It is -1, which no quote opens with, when
+// the quote's mark and the day's event disagree: one without the other, or a mark of another kind.
 std::int64_t openingFrom(Engine &e, const Security &s, std::int64_t close, const Quote &q)
 {
-    // Without an ex mark, the day simply opens from the close.
-    if (q.mark == ExMark::None)
-        return close;
     const QDateTime stamp = q.stamp;
     // Moves the clock to the quote's own stamp so that events are looked up as of that day.
     // Engine::quote sets the clock again before each quote, so this move does not carry over into
     // later quotes.
     e.clock.set(stamp);
+    // Looked up whether or not the quote is marked, so that an event it passes over is noticed.
     for (const EventRecord &r : e.engine.events(s, e.engine.now(), 1)) {
         // Only the event whose ex-date is the quote's date sets the opening reference.
-        if (r.exDate == stamp.date())
-            return exReferencePrice(close, r.event.entitlement, s.tick);
-    }
-    return -1; // a mark without an event
+        if (r.exDate != stamp.date())
+            continue;
+        if (q.mark != exMarkOf(r.event.entitlement))
+            return -1; // an event without its mark, or with the mark of another kind
+        return exReferencePrice(close, r.event.entitlement, s.tick);
+    }
+    // Without an event the day simply opens from the close, and a mark would be wrong.
+    return q.mark == ExMark::None ? close : -1;
 }
 
 } // namespace
@@ -409,10 +412,15 @@
         std::int64_t close = e.quote(s, QDateTime(days.first(), last)).price;
         for (qsizetype i = 1; i < days.size(); ++i) {
             const Quote morning = e.quote(s, at(days[i], 9, 0));
-            QVERIFY2(morning.prevClose == openingFrom(e, s, close, morning),
-                     qPrintable(QStringLiteral("%1 on %2: previous close %3, close before %4")
-                                    .arg(s.code, days[i].toString(Qt::ISODate))
+            // On an ex-date this is the reference price, not the close; -1 if mark and event differ.
+            const std::int64_t expected = openingFrom(e, s, close, morning);
+            QVERIFY2(morning.prevClose == expected,
+                     qPrintable(QStringLiteral("%1 on %2, mark '%3': previous close %4, "
+                                               "expected %5, close before %6")
+                                    .arg(s.code, days[i].toString(Qt::ISODate),
+                                         QString::fromLatin1(exMarkText(morning.mark)))
                                     .arg(morning.prevClose)
+                                    .arg(expected)
                                     .arg(close)));
             // The close carried to the next pair of days.
             close = e.quote(s, QDateTime(days[i], last)).price;
@@ -512,6 +520,7 @@
     // A second, unseeded engine replays 250 days of the first twenty sampled stocks at 15:30,
     // after the close.
     live.clock.set(at(kMonday, 10, 0));
+    qint64 exDates = 0; // replayed days whose quote carries an ex mark
     for (size_t k = 0; k < 20; ++k) {
         const Security &s = *sample[k];
         const std::vector<DayBar> bars = live.engine.dailyBars(s, live.engine.now(), 250);
@@ -519,6 +528,7 @@
             const std::int64_t prev = bars[i - 1].close;
             const Quote closing = live.quote(s, QDateTime(bars[i].day, QTime(15, 30)));
             QCOMPARE(closing.prevClose, openingFrom(live, s, prev, closing));
+            exDates += closing.mark != ExMark::None;
             const bool up = closing.price == closing.limitUp;
             // Only days that closed on a limit are examined further.
             if (!up && closing.price != closing.limitDown)
@@ -548,6 +558,9 @@
           static_cast<long long>(sealed), static_cast<long long>(reopened));
     QVERIFY(sealed > 0);
     QVERIFY(reopened > 0);
+    // Most stocks pay a dividend each year, so the replay must have met ex-dates; without one,
+    // openingFrom would have had no event to hold a quote against.
+    QVERIFY(exDates > 0);
 }
 
 void TestMarketEngine::lastPriceBounces()
